The table writer tests cover a list file that cannot be created, but not one whose writing fails partway, as on a full disk. Please cover that case: finishing must report failure, the previous list must survive unchanged, and no scratch file may remain beside it.

The test named AListThatCannotBeWrittenLeavesNothingAndSaysSo starts from a path whose folders do not exist, so the file cannot be created. A list that opens normally, accepts some rows and then hits a write error is a different failure. By then a temporary file already holds part of the table, and an older list may sit at the target path. CTabTableWriter promises to replace its target only when every write succeeded, and a mistake here would cost the user a good list.

The platform layer already offers FailWritesAfter for this purpose: with 1, the next write and every later one fail until the hook is reset with 0. A bad path cannot reproduce an error that comes after a successful Open, so I use the hook. Its state outlives a single call, and a forgotten reset would break whichever test runs next. I therefore set and reset it in a small scoped struct, FailingWrites, instead of two bare calls in the test body.

The test puts the bytes "old" into kept.txt, opens the writer on that path and ends a first row with Anna while writes still work. Then it starts the failure, adds Berg and expects Finish to return false. Today no check would notice if this sequence returned true or left half a table in kept.txt. With the new case, kept.txt must still read "old", and a wildcard search of the folder must give kept.txt as its single entry.

I check the folder after the writer has gone out of scope, because AtomicFileWriter promises that the temporary file is gone after a failed finish or a discard, while the exact moment inside CTabTableWriter is its own business. FailingWrites is declared after the writer, so the hook is reset before the writer is destroyed. I use ListFolderMatching because its contract leaves out "." and "..". I don't check reuse of the same writer after a failure, since that is a separate question.

@@ -33,6 +33,12 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     return text;
 }
+
+// Lets every write fail while alive.
+struct FailingWrites {
+    FailingWrites() { platform::FailWritesAfter(1); }
+    ~FailingWrites() { platform::FailWritesAfter(0); }
+};
 
 }  // namespace
 
@@ -102,6 +108,25 @@
     EXPECT_EQ(Text(path), u"Long\r\n" + value + u"\r\nx\r\n");
 }
 
+TEST(TabTableWriter, AWriteThatFailsPartwayKeepsTheOldList)
+{
+    TempFolder folder;
+    const std::u16string kept = folder.File(u"kept.txt");
+    testing_support::WriteBytes(kept, std::string("old"));
+    {
+        CTabTableWriter writer;
+        writer.Open(kept);
+        writer.AddColumn(u"Name", u"Anna");
+        writer.EndRow();
+        // The first row is written; the second one meets the error.
+        const FailingWrites failing;
+        writer.AddColumn(u"Name", u"Berg");
+        EXPECT_FALSE(writer.Finish());
+    }
+    EXPECT_EQ(testing_support::ReadBytes(kept), testing_support::Bytes("old"));
+    EXPECT_EQ(platform::ListFolderMatching(folder.File(u"*")), std::vector<std::u16string>{u"kept.txt"});
+}
+
 TEST(TabTableWriter, AListThatCannotBeWrittenLeavesNothingAndSaysSo)
 {
     TempFolder folder;
